When a channel chart is asked for more points than the chart model can hold, the model ignores the count. By then SetPointCount has already emptied the legend and told the kind that the count is changing, so the window no longer matches its chart. Such a request should leave the window as it was and give a warning stating the count and the limit it breaks.

SetPointCount works in a fixed order. It empties the legend and rebuilds the layout, then tells the kind through OnPointCountChanging, and only then lets the core change the count. Nothing checks first whether the chart can take the count. ChartModel documents that a count beyond its limits is ignored and changes nothing, so the refusal comes at the last step, after the steps that cannot be taken back. It is also silent: whoever looks at the window finds an empty legend and no hint of the cause.

The model has two limits that matter here. kMaxPoints is 1 << 20, or 1048576 points in a series, and kMaxCells is 1 << 22, or 4194304 cells, counted as series times points. Checking the first alone would still let a chart with many series fall into the same half-done state, so I test both before anything else happens. The product is computed in std::int64_t, and the comparisons use the model's own constants, so the window does not carry a second copy of the numbers.

Two alternatives come to mind. Asking the core first and emptying the legend afterwards would break the documented order, in which OnPointCountChanging still finds the old count in the chart. Clamping the count to the limit would draw a chart that lacks some of its channels while looking complete. Turning the request away whole is more honest. The function returns void and its declaration has to stay as it is, so the reason goes out through qWarning, with a text that says which limit was hit.

Take a chart with 4 series and a request for 2000000 points. At present the legend is emptied and the kind is told 2000000, although the model keeps its old count. With the check, the legend and the kind are left alone and the warning says that a series holds at most 1048576 points. With 8 series and 600000 points the first limit is respected, but the product is 4800000, so the request is refused and the warning gives 524288 as the most that 8 series can hold. Exactly 1048576 points with 4 series gives 4194304 cells, which equals the limit and passes. Zero and negative counts pass the check too and go on as before, since the core is documented to give the chart at least one point.

The cell check uses the series count at the moment of the call. If some kind lowers its series count inside OnPointCountChanging, a request that would fit afterwards is now refused; that is improbable at these sizes, but the overrides should be checked for it. A test should pin down both boundaries, one point below and above each, and assert that after a refusal the legend entries and the point count are unchanged and OnPointCountChanging has not run.

@@ -22,9 +22,31 @@
 
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Why the chart's model would ignore a new point count; empty when it takes the count. The model
+// limits the points of a series and, over all series together, the cells (series x points).
+QString PointCountRefusal(const chart::ChartModel& model, int count)
+{
+    if (count > chart::ChartModel::kMaxPoints)
+        return QStringLiteral("a series holds at most %1 points").arg(chart::ChartModel::kMaxPoints);
+    const int series = model.seriesCount();
+    if (static_cast<std::int64_t>(series) * count > chart::ChartModel::kMaxCells) {
+        return QStringLiteral("with %1 series each holds at most %2 points")
+            .arg(series)
+            .arg(chart::ChartModel::kMaxCells / series);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The chart as the window's drawing area: it tells the window when its size changed, after the
 // model took the new size, so the overlay and the group boundaries are laid out anew.
@@ -362,6 +384,13 @@
 
 void CGraphWndCfx::SetPointCount(int count)
 {
+    // The model ignores a count beyond its limits without a word. Such a count is turned away
+    // here, before the legend is emptied and the kind hears of a change that never comes.
+    const QString refusal = PointCountRefusal(m_chart->model(), count);
+    if (!refusal.isEmpty()) {
+        qWarning("Chart point count %d refused: %s", count, qPrintable(refusal));
+        return;
+    }
     if (chart::LegendBlock* legend = Legend()) {
         // The order matters: the legend is emptied and the layout rebuilt, then the kind is told,
         // and only then does the core change the count. OnPointCountChanging therefore still finds
